The content document tests repeat themselves. The statement and boss rule tests carry the same loop and differ only in the document path, the validator function and the minimum count. The configuration is read through the same path expression in three places, and the checks that go through both languages each spell out the language pair. A change to how documents are held to the rules, or to the set of languages, has to be made in step in several places. State these things once, keep the existing test names and checks, and let a failure still show which subject, language or document is at fault.

The clearest repetition is in StatementDocumentsMeetTheContentRules and BossDocumentsMeetTheContentRules. Both walk AllDocuments(), set a SCOPED_TRACE with the document's path, read the text, call a validator with the file name, a count and ShippedContentRules(), and then expect no faults and at least a minimum count. Only three things differ: d.statements or d.boss, CheckStatementsDocument or CheckBossDocument, and minStatements or minBossQuestions. If I want to print more on a fault, or pass the validator something else, I have to remember to do it twice, and a forgotten half still compiles and passes.

Two smaller repetitions sit around it. The expression that reads game_data.json from kContent stands in AllDocuments(), in EverySubjectHasBothDocumentsInBothLanguages and in LocaleTableLoadsWithTextAndFontsForBothLanguages. The pair "Georgian" and "Latin" is spelled out as two contains() checks, as the expected value of loc.Languages(), and as the list of two separate loops in the locale test. If a third language arrives, the Languages() comparison fails loudly, but the two loops and the contains() checks simply go on ignoring the newcomer.

For the rule tests I move the shared body into a function, ExpectContentRules, that takes the three differences as parameters. The path is chosen by a pointer to a member of Documents, because both candidates are fs::path members of the same struct. The validator is an ordinary function pointer. The two check functions have the same signature: two strings, an int pointer and a ContentRules pointer, returning a vector of strings. Default arguments are not part of a function's type, so decltype of the address of one of them accepts the other as well. The helper passes all four arguments, so it does not need the defaults that a call through a pointer loses.

I consider a single test that checks both documents of each pair in one loop, and I decide against it. It would be shorter still, but it would merge two test names into one, and a broken boss document would then no longer be told apart from a broken statement document by the name of the failing test. A value-parameterized test would also remove the repetition, but it changes the names that a filter selects. Keeping two one-line tests over a shared function avoids both effects.

Take a statements document with 149 entries. ShippedContentRules() sets minStatements to 150 by default, so the present code sets count to 149 and EXPECT_GE(149, 150) fails under a trace with the document's path. With the shared function, the statement test passes the same field as minCount, so the comparison is again 149 against 150, under the same trace. The one visible difference is that the failure points to a line in the helper and prints the expression minCount instead of the field's name. The test name and the traced path still identify the document.

For the configuration, I add GameData(), which returns the parsed document by value. Each caller keeps that value in a local named data before iterating. This matters: items() refers to the json object it is called on, so a range-for directly over GameData().at("categories").items() would iterate over a destroyed temporary under the lifetime rules before C++23. I do not cache the document in a static. Reading one file a few times costs little in a test, and separate values keep the tests independent.

The language pair becomes kLanguages, a vector of strings next to kContent. A vector suits all the uses, because loc.Languages() returns a vector of strings that can be compared with it directly, order included. The header documents that the first language is the fallback, so the order in that comparison is part of what is checked. The loops now get a std::string instead of a const char*. The json value() call already takes a std::string key for the phrase, and loc.Font() takes string_view, so both accept it.

Turning the two contains() checks into a loop has one catch. Today a missing entry prints an expression that contains the literal "Latin", and the added message is only the subject. In a loop the expression is the same for both languages, so I stream the language too. For a subject named X without a Latin entry, the present message is X; the new one is X.Latin, in the same phrase-dot-language form that the font check already uses.

I keep the language names as literals in the test, although Transliterate.h offers kSourceLanguage and kTargetLanguage. Those constants belong to the tool that generates the Latin files. A test of the shipped content should state its expectation itself, so that renaming a constant there cannot silently move what is expected here.

No new test is needed, since the existing tests are what changes shape. What has to hold is that each one still makes the same comparisons: nine subjects, both languages for each subject, no faults and the proper minimum for each kind of document, and a text and a font chain for each language. The pairing to check with care is the boss one, where Documents::boss, CheckBossDocument and minBossQuestions have to go together. The compiler would accept a mixed set, because the types are the same.

@@ -21,6 +21,9 @@
 
 const fs::path kContent = fs::path(PELKO_SOURCE_DIR) / "content";
 
+// The languages the game ships, in the order of the locale table.
+const std::vector<std::string> kLanguages = {"Georgian", "Latin"};
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,9 +36,14 @@
     fs::path boss;
 };
 
+// Keep the result in a variable while iterating over parts of it.
+ordered_json GameData() {
+    return pelko::tools::ReadJsonFile(kContent / "game_data.json");
+}
+
 // Every (subject, language) pair of game_data.json with its two document paths.
 std::vector<Documents> AllDocuments() {
-    const ordered_json data = pelko::tools::ReadJsonFile(kContent / "game_data.json");
+    const ordered_json data = GameData();
     std::vector<Documents> all;
     for (const auto& [subject, record] : data.at("categories").items())
         for (const auto& [language, urls] : record.at("jsonData").items())
@@ -45,13 +53,13 @@
 }
 
 TEST(ContentDocumentsTest, EverySubjectHasBothDocumentsInBothLanguages) {
-    const ordered_json data = pelko::tools::ReadJsonFile(kContent / "game_data.json");
+    const ordered_json data = GameData();
     const auto& categories = data.at("categories");
     EXPECT_EQ(categories.size(), 9u);
     for (const auto& [subject, record] : categories.items()) {
         const auto& jsonData = record.at("jsonData");
-        EXPECT_TRUE(jsonData.contains("Georgian")) << subject;
-        EXPECT_TRUE(jsonData.contains("Latin")) << subject;
+        for (const std::string& language : kLanguages)
+            EXPECT_TRUE(jsonData.contains(language)) << subject << "." << language;
     }
     for (const Documents& d : AllDocuments()) {
         EXPECT_TRUE(fs::is_regular_file(d.statements)) << d.statements;
@@ -59,28 +67,31 @@
     }
 }
 
+// Both document checks of the validator have this signature.
+using DocumentCheck = decltype(&pelko::CheckStatementsDocument);
+
 // The shipped documents meet the same rules `pelko --validate-content` holds designers to.
-TEST(ContentDocumentsTest, StatementDocumentsMeetTheContentRules) {
+// `document` picks the kind of document, `check` is the validator's function for that kind.
+void ExpectContentRules(fs::path Documents::*document, DocumentCheck check, int minCount) {
     for (const Documents& d : AllDocuments()) {
-        SCOPED_TRACE(d.statements.string());
+        const fs::path& file = d.*document;
+        SCOPED_TRACE(file.string());
         int count = 0;
-        const auto faults =
-            pelko::CheckStatementsDocument(ReadText(d.statements), d.statements.filename().string(),
-                                           &count, &pelko::ShippedContentRules());
+        const auto faults = check(ReadText(file), file.filename().string(), &count,
+                                  &pelko::ShippedContentRules());
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        EXPECT_GE(count, pelko::ShippedContentRules().minStatements);
+        EXPECT_GE(count, minCount);
     }
 }
 
+TEST(ContentDocumentsTest, StatementDocumentsMeetTheContentRules) {
+    ExpectContentRules(&Documents::statements, &pelko::CheckStatementsDocument,
+                       pelko::ShippedContentRules().minStatements);
+}
+
 TEST(ContentDocumentsTest, BossDocumentsMeetTheContentRules) {
-    for (const Documents& d : AllDocuments()) {
-        SCOPED_TRACE(d.boss.string());
-        int count = 0;
-        const auto faults = pelko::CheckBossDocument(ReadText(d.boss), d.boss.filename().string(),
-                                                     &count, &pelko::ShippedContentRules());
-        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        EXPECT_GE(count, pelko::ShippedContentRules().minBossQuestions);
-    }
+    ExpectContentRules(&Documents::boss, &pelko::CheckBossDocument,
+                       pelko::ShippedContentRules().minBossQuestions);
 }
 
 TEST(ContentDocumentsTest, LatinDocumentsAreTheTransliterationOfTheGeorgian) {
@@ -108,10 +119,10 @@
 TEST(ContentDocumentsTest, LocaleTableLoadsWithTextAndFontsForBothLanguages) {
     eng::Localization loc;
     ASSERT_NO_THROW(loc.LoadFile(kContent / "locale.json"));
-    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"Georgian", "Latin"}));
+    EXPECT_EQ(loc.Languages(), kLanguages);
 
     const ordered_json table = pelko::tools::ReadJsonFile(kContent / "locale.json");
-    const ordered_json data = pelko::tools::ReadJsonFile(kContent / "game_data.json");
+    const ordered_json data = GameData();
     std::vector<std::string> texts = {"LangGeorgian", "LangLatin",    "Loading",
                                       "True",         "False",        "IntroText",
                                       "GuestName",    "BossIncoming", "Victory"};
@@ -119,7 +130,7 @@
         texts.push_back("Subject_" + subject);
     for (const std::string& phrase : texts) {
         EXPECT_TRUE(loc.HasPhrase(phrase)) << phrase;
-        for (const char* language : {"Georgian", "Latin"}) {
+        for (const std::string& language : kLanguages) {
             const ordered_json entry = table.at("phrases")
                                            .value(phrase, ordered_json::object())
                                            .value(language, ordered_json());
@@ -134,7 +145,7 @@
          {"GeoSwappedLatinTTF", "CustomGeorgianTTF", "Geo1TTF", "geoBauhausTTF", "AlkLifeTTF",
           "GeoSwappedLatinRich", "GeoPlusLatinRich", "CustomGeorgianRich", "Geo1NormalRich",
           "AlkLifeRich"}) {
-        for (const char* language : {"Georgian", "Latin"}) {
+        for (const std::string& language : kLanguages) {
             const std::string font = loc.Font(phrase, language);
             EXPECT_TRUE(fonts.HasChain(font)) << phrase << "." << language << ": '" << font << "'";
         }
